The code that builds the bank list's select, insert and update is hard to read. Each builder walks the column table by hand and decides for itself when a separator is due, and the test is written in two different styles. In the select, the choice of each column's text is mixed into that same bookkeeping. A mistake in any of these loops would yield broken SQL. Please make the builders state plainly which columns they use, what they say about each one and what goes between them. The SQL text they generate must stay exactly the same.

The three builders, sqlLista, sqlInsert and sqlUpdate, all do the same job: they go through kColunas, turn each column into a piece of SQL and put a separator between the pieces. Each of them writes that job out by hand, so the interesting part of each statement is buried in string accumulation.

The separator test appears four times and in two forms. sqlLista uses an if on campos.empty() and appends the separator as its own step. sqlInsert and sqlUpdate use a conditional expression that yields either an empty string or the separator, and sqlInsert does so twice, once for nomes and once for valores. In two of those places the conditional also has to be wrapped in std::string, because otherwise the code would try to add two char pointers. That wrapping says nothing about SQL and only distracts the reader.

The filter on gravada is repeated as well. sqlInsert and sqlUpdate both skip the entries that are not written, while sqlLista takes every entry. That difference matters, because it is what keeps a save away from columns such as LOCAL_PAGAMENTO, yet today it shows up only as a continue at the top of two loops and as its absence from the third.

I want to separate three questions: which columns take part, what text each one gets, and what stands between two texts. nomesLidos and nomesGravados answer the first, campoLista and the existing parametro answer most of the second, and junta handles the third in a single place. Each builder then becomes a short statement of its own choices, and the return expressions that assemble the final SQL can stay as they are.

I considered giving junta a bool that selects the written columns only. That would keep one walk over the table, but a call with a bare true or false in the middle is just the kind of argument a reader has to look up. Two functions with names that say what they return cost a few more lines and read better at the call. I also considered extending Coluna with the select text and the parameter text of each column. Only a few names differ from the plain form, so most entries would carry fields that repeat the obvious, and the functions that hold the exceptions are easier to follow.

The text argument of junta is an ordinary function pointer that takes the name and returns a std::string. parametro already has that signature, so it can be passed directly, and lambdas without captures convert to the pointer for the two small cases: the bare name in the insert and the assignment in the update. A template or std::function would also work, but nothing here needs captured state. The only new include is vector from the standard library.

The select has two exceptions that must survive. NUMERO_CONTA comes from the joined account, and NOME_CONTA_CORRENTE is the account's NOME under an alias, because the bank has a NOME of its own. These move into campoLista together with the comment that explains them, and everything else still gets the B. prefix. The entries NUMERO_CONTA and NOME_CONTA_CORRENTE, if they stood alone in the table, give "C.NUMERO_CONTA", then a comma, a line break and seven spaces, then "C.NOME NOME_CONTA_CORRENTE" under the present loop. junta with campoLista gives the same characters, since the separator literal is the same and is still added only once something precedes it.

For the written side, take a table with just TAXA, LOCAL_PAGAMENTO and NUMERO_INICIAL_REMESSA_PAGFOR, where LOCAL_PAGAMENTO is not written. The present sqlInsert gives nomes as "TAXA, NUMERO_INICIAL_REMESSA_PAGFOR" and valores as ":TAXA, nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1)". In the new form nomesGravados returns the two written names, and the two junta calls produce the same two strings. For the update, TAXA still becomes "TAXA = :TAXA", and the remittance number is still assigned through nvl, because the lambda calls parametro just as the loop does now.

The insert pairs names and values by position, and the present code protects that by building both strings in one pass. Splitting them into two calls could look like a step backwards, so I take the list once into gravados and hand the same vector to both calls. Each call visits it from front to back and emits one text per name, so the pairing still holds. The comment above sqlInsert speaks of the same pass and the same filter, which would no longer be accurate, so it has to describe the shared list instead.

junta still detects the first element by checking whether the result is empty. That would go wrong only if a text came out empty for a leading column, and campoLista, parametro and the two lambdas always return at least the name they are given. With no names at all the result is an empty string, as it is with the present loops. Building a vector of strings costs a few allocations that the loops avoid, but the statements are probably generated only when the list form is created, so I do not think that is worth complicating the code for.

The comment above Coluna explains how an entry turns into SQL, using TAXA and LOCAL_PAGAMENTO as examples. It does not say that some names get a different text, and someone adding a column with its own expression has to find that out by reading the builders. With the exceptions now held in two functions, a sentence there can point to them. Nothing changes for the code that opens the list through AbreCadastroBancos, because these helpers are internal and the statements are the same.

A test should pin the three statements as text, since identical SQL is the whole promise. The most useful checks are that the select holds both account expressions, that the insert has as many values as names and in matching order, that LOCAL_PAGAMENTO appears in neither the insert nor the update, and that the first remittance number goes through nvl in both. A check that no list begins or ends with a separator would cover junta itself.

@@ -18,6 +18,7 @@
 #include "platform/vcl/StdCtrls.h"
 
 #include <string>
+#include <vector>
 
 namespace banking {
 
@@ -38,7 +39,8 @@
 // One entry feeds all the generated statements, so a column is added or withdrawn in a single
 // place. {"TAXA", true} becomes B.TAXA in the select, TAXA with :TAXA in the insert and TAXA =
 // :TAXA in the update, while {"LOCAL_PAGAMENTO", false} appears in the select alone. The name
-// doubles as parameter name, so it must match the field name of the list query.
+// doubles as parameter name, so it must match the field name of the list query. The few columns
+// with another text are told apart in campoLista (select) and parametro (insert and update).
 struct Coluna {
   const char* nome;
   bool gravada;  ///< part of the insert and update
@@ -74,18 +76,45 @@
 };
 // clang-format on
 
+/// The names of all the columns, in table order: what the select reads.
+std::vector<std::string> nomesLidos() {
+  std::vector<std::string> nomes;
+  for (const Coluna& c : kColunas) nomes.push_back(c.nome);
+  return nomes;
+}
+
+/// The names of the columns that the insert and update write, in table order.
+std::vector<std::string> nomesGravados() {
+  std::vector<std::string> nomes;
+  for (const Coluna& c : kColunas) {
+    if (c.gravada) nomes.push_back(c.nome);
+  }
+  return nomes;
+}
+
+/// The text that `texto` gives for each name, in order, with `separador` between two of them.
+std::string junta(const std::vector<std::string>& nomes, const std::string& separador,
+                  std::string (*texto)(const std::string& nome)) {
+  std::string lista;
+  for (const std::string& n : nomes) {
+    if (!lista.empty()) lista += separador;
+    lista += texto(n);
+  }
+  return lista;
+}
+
+/// The expression that the select reads for a column.
+std::string campoLista(const std::string& n) {
+  // Two entries come from the joined account and not from the bank. The account's NOME needs an
+  // alias because the bank's NOME is already in the list, and the outer select needs distinct
+  // names.
+  if (n == "NUMERO_CONTA") return "C.NUMERO_CONTA";
+  if (n == "NOME_CONTA_CORRENTE") return "C.NOME NOME_CONTA_CORRENTE";
+  return "B." + n;
+}
+
 std::string sqlLista() {
-  std::string campos;
-  for (const Coluna& c : kColunas) {
-    if (!campos.empty()) campos += ",\n       ";
-    const std::string n = c.nome;
-    // Two entries come from the joined account and not from the bank. The account's NOME needs an
-    // alias because the bank's NOME is already in the list, and the outer select needs distinct
-    // names.
-    if (n == "NUMERO_CONTA") campos += "C.NUMERO_CONTA";
-    else if (n == "NOME_CONTA_CORRENTE") campos += "C.NOME NOME_CONTA_CORRENTE";
-    else campos += "B." + n;
-  }
+  const std::string campos = junta(nomesLidos(), ",\n       ", campoLista);
   // The outer join keeps banks that have no account, with both account fields null. Wrapping the
   // query leaves the two marker lines outside it, so a condition or order put there can use result
   // names such as NOME_CONTA_CORRENTE.
@@ -102,26 +131,21 @@
   return n == "NUMERO_INICIAL_REMESSA_PAGFOR" ? "nvl(:NUMERO_INICIAL_REMESSA_PAGFOR,1)" : ":" + n;
 }
 
-// Names and values are built in the same pass with the same filter, since the insert pairs them by
+// Names and values are built from the same list of columns, since the insert pairs them by
 // position.
 std::string sqlInsert() {
-  std::string nomes, valores;
-  for (const Coluna& c : kColunas) {
-    if (!c.gravada) continue;
-    nomes += std::string(nomes.empty() ? "" : ", ") + c.nome;
-    valores += (valores.empty() ? "" : ", ") + parametro(c.nome);
-  }
+  const std::vector<std::string> gravados = nomesGravados();
+  const std::string nomes = junta(gravados, ", ", [](const std::string& n) { return n; });
+  const std::string valores = junta(gravados, ", ", parametro);
   return std::string("INSERT ") + kTag + " INTO TALVO_FIN.BANCO (" + nomes + ")\nVALUES (" + valores + ")";
 }
 
 // CODIGO_BANCO is itself among the written columns, so the code can be changed: the SET takes the
 // new code and the WHERE finds the row by the one it had before the edit.
 std::string sqlUpdate() {
-  std::string sets;
-  for (const Coluna& c : kColunas) {
-    if (!c.gravada) continue;
-    sets += std::string(sets.empty() ? "" : ",\n       ") + c.nome + " = " + parametro(c.nome);
-  }
+  const std::string sets = junta(nomesGravados(), ",\n       ", [](const std::string& n) {
+    return n + " = " + parametro(n);
+  });
   return std::string("UPDATE ") + kTag + " TALVO_FIN.BANCO\n   SET " + sets +
          "\n WHERE CODIGO_BANCO = :OLD_CODIGO_BANCO";
 }
